When accepting a connection fails because the process has no free file descriptors, the server tries again at once and fails again, keeping a thread busy for as long as the shortage lasts. After such a failure the server should wait briefly before accepting again, then recover by itself. A stop during that wait must still end the run, and a connection aborted by its client should cause no delay.

The completion handler of the asynchronous accept treats every failure alike. If `ec` is set, it skips `startConnection` and calls `accept()` straight away. That is right for a failure that belongs to one connection, but wrong for one caused by the state of the process. When the descriptor table is full, the operating system typically leaves the waiting connection in the listen queue, so the next accept finds it immediately and fails for the same reason. The handler and `accept()` then chase each other without ever blocking. With the default of 4 threads in `ServerOptions`, this loop takes processor time from the page handlers, whose finished requests are probably what would free descriptors.

I want a short pause between a failed accept and the next one. Ending the loop on an error would be worse, because the server would stay deaf after the shortage had passed. Sleeping inside the handler would block one of the threads that run page handlers, and with a single thread it would hold up all connections. An asynchronous `steady_timer` costs no thread. I create it on the acceptor's executor, so its handler runs on the same strand as the accept handler and can safely read `acceptor_.is_open()`. The timer is held by a `shared_ptr` captured in its own handler, so it lives exactly as long as the wait needs it.

Take `net::error::no_descriptors` as the first example. At present it leads to an immediate `accept()`, which repeats as fast as the error comes back. With a pause of 100 milliseconds, it leads to about ten attempts per second, and the first attempt after a descriptor becomes free succeeds and returns to the normal loop. The second example is `net::error::connection_aborted`, where a client gave up while it was queued. That says nothing about the next connection, so I keep the immediate `accept()` there, and one impatient client does not delay the others. A successful accept also goes on at once, as it does now.

Stopping needs care, because the acceptor can now be closed while no accept is pending. The timer's handler therefore checks `acceptor_.is_open()` before it calls `accept()`, and a closed acceptor ends the loop there. The outstanding wait keeps the `io_context` busy, so a stop that falls in the pause can make `run()` return up to about 100 milliseconds later. That is small beside the default `stopGrace` of 10 seconds, so I do not add a cancellation for it. Clients that arrive during a pause wait in the listen queue for about the same time, provided the queue has room.

A test could lower the process's descriptor limit, use up the remaining descriptors and open a client connection. It should check that the process uses little processor time meanwhile, that the client is answered once descriptors are released, and that `stop()` called during the shortage lets `run()` return. The processor time check needs a generous bound, since exact timing depends on the machine.

@@ -31,6 +31,9 @@
 // Each response write, the 100 Continue included, must finish within this time or the stream's
 // expiry cancels it.
 constexpr std::chrono::seconds kWriteTimeout{60};
+// How long accepting rests after a failure that would most likely repeat at once. Clients that
+// arrive meanwhile wait in the listen queue.
+constexpr std::chrono::milliseconds kAcceptPause{100};
 }  // namespace
 
 class Connection;
@@ -124,9 +127,24 @@
       // After beginStop closes the acceptor, the pending accept completes and this check ends the
       // loop instead of rearming it.
       if (!acceptor_.is_open()) return;
-      // A failed accept is dropped and accepting continues.
-      if (!ec) startConnection(std::move(s));
+      // A connection its client aborted while queued is dropped and accepting continues at once.
+      // Any other failure, such as having no free file descriptor, tends to last, and retrying
+      // without a pause would keep a thread busy with nothing but failing accepts.
+      if (!ec) {
+        startConnection(std::move(s));
+      } else if (ec != net::error::connection_aborted) {
+        return acceptAfterPause();
+      }
       accept();
+    });
+  }
+  // Resumes the accept loop after kAcceptPause without holding a thread. The timer runs on the
+  // acceptor's strand, and its handler owns it until the wait is over.
+  void acceptAfterPause() {
+    auto timer = std::make_shared<net::steady_timer>(acceptor_.get_executor(), kAcceptPause);
+    timer->async_wait([this, timer](beast::error_code) {
+      // beginStop may have closed the acceptor during the pause; the loop then ends here.
+      if (acceptor_.is_open()) accept();
     });
   }
   void startConnection(tcp::socket socket);
